Numeric and key fields on the property pages can only be changed by typing. Nudging a volume or trying neighbouring keys means retyping the text each time.

Let plain Up and Down, and Page Up and Page Down, step the value in these text fields. The steps are 1 and 10 for whole numbers, 0.1 and 1 for decimals, and a semitone and an octave for keys. Stay within the field's bounds, count a step as an edit, and leave the new text selected. Blank or invalid text and key presses with modifiers should behave as they do now.

In makeControl(), every field that is neither a check box nor a choice becomes a plain wxTextCtrl, and the only handler it gets is the one for wxEVT_TEXT, which marks the field as edited. Arrow keys are left to the control itself, which knows nothing about numbers. To go from 64 to 65 the user has to select and retype, although the ItemField already holds the minimum and maximum that a step needs.

One obvious alternative is to replace the text control with wxSpinCtrl or wxSpinCtrlDouble. That fits this page badly. Key fields show names through keyText(), the OrNone types use an empty text for "not set", and a field whose items differ is empty with the kSeveralValues hint. A spin control always holds a number, so each of these states would need a workaround. Keeping wxTextCtrl and adding a wxEVT_KEY_DOWN handler leaves all of them as they are.

The step itself should go through the functions that already define what a field's text means. fieldValue() turns the current text into a number or nothing, and fieldText() turns a number back into the text that the field shows. If stepByKey() uses both, a stepped value is written in the same form as a prefilled one, and a text that check() would reject is never taken as a starting point.

The step sizes depend on the type. Whole numbers move by 1 and 10. Keys move by 1 and 12, because an octave is the natural large step there. Decimals move by 0.1 and 1, since a whole unit is probably too coarse for a field with a narrow range. The key rule needs the test for Key or KeyOrNone that fieldValue() and expectation() each spell out already. Rather than write it a third time, I put it into isKey() beside mayBeNone() and use it in all three places; the condition is identical, so neither existing function changes its result.

Take a Whole field from 0 to 127 that holds "126". At present Page Up reaches only the control, and the text stays "126". With the handler, fieldValue() gives 126, the step is 10, the sum 136 is clamped to 127, and the field shows "127". Another Page Up computes 127 again, so the handler returns without touching the text. The key is still consumed there, because letting it through at the bound could move the caret or the focus while the user holds it down.

For a Decimal field that allows 0.6 and holds "0.5", Up does not change the text today and gives "0.6" afterwards. Binary fractions are no concern at this size: stepping "0.3" down yields a double slightly below 0.2, but fieldText() formats with "%g", which prints "0.2", and the next step parses that clean text again. Errors therefore do not accumulate over many key presses.

Some texts offer nothing to step from. In a Whole field, "abc" or an empty text makes fieldValue() return nothing, and the handler skips the event, so the key does what it does now. An empty OrNone field is subtler, because fieldValue() returns Region::kNotSet, which is 255. fieldText() treats a value above the maximum as not set, so the handler applies the same comparison and skips the event as well. This also covers an untouched field with several values: a stray arrow key neither invents a number for all the items nor marks the field as edited.

Modifiers matter because the dialogs use Ctrl with Page Up and Page Down to turn pages, and Shift with the arrows belongs to text selection. The handler therefore steps only when GetModifiers() is wxMOD_NONE and skips everything else. The numeric keypad sends key codes of its own, so I accept those variants too; otherwise the feature would seem to fail on half of some keyboards.

Marking the field as edited needs no extra code. SetValue() sends wxEVT_TEXT, unlike ChangeValue(), so the existing handler runs just as it does for typing, and check() and store() treat the result as any other edit. SelectAll() afterwards lets the user type over the stepped number at once. The lambda captures the field by reference; that is as safe as the pointer to the same field that the page keeps in entries_, whose storage must outlive the page anyway.

A test should pin down both directions and both step sizes for a whole, a decimal and a key field, including the clamp at each bound. It should also check that a blank field, a blank OrNone field and an invalid text stay as they are, that Ctrl with Page Up is passed on, and that isModified() becomes true after a step but not after a key press at the bound. The comment at the top of the file describes how the controls behave, so it should mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a property page of numeric, check and choice fields that edits several items at once.
  * Each field gets a row of label, control and greyed note, prefilled with the value the items
- * share or shown as undecided. Only controls the user touches are marked as edited. check() parses
- * those and focuses the first invalid one, and store() writes each valid edited value into every
- * item whose current value differs.
+ * share or shown as undecided. In a text control, Up, Down, Page Up and Page Down step the value
+ * within its bounds. Only controls the user touches are marked as edited. check() parses those and
+ * focuses the first invalid one, and store() writes each valid edited value into every item whose
+ * current value differs.
  */
 #include "app/gui/field_page.h"
 
@@ -23,6 +24,19 @@
 constexpr int kFieldWidth = 110;
 
 bool mayBeNone(FieldType type) { return type == FieldType::KeyOrNone || type == FieldType::WholeOrNone; }
+bool isKey(FieldType type) { return type == FieldType::Key || type == FieldType::KeyOrNone; }
+
+// How far Up and Down move a value, and how far Page Up and Page Down do.
+struct Steps {
+  double line;
+  double page;
+};
+
+Steps stepsOf(FieldType type) {
+  if (isKey(type)) return {1, 12};  // a semitone and an octave
+  if (type == FieldType::Decimal) return {0.1, 1};
+  return {1, 10};
+}
 
 wxString fieldText(const ItemField& field, double value) {
   // An OrNone value above the maximum, which is the not-set value, shows as an empty text.
@@ -38,7 +52,7 @@
   double value = 0;
   // Blank text in an OrNone field means the value is not set.
   if (mayBeNone(field.type) && text.Strip(wxString::both).empty()) return Region::kNotSet;
-  if (field.type == FieldType::Key || field.type == FieldType::KeyOrNone)
+  if (isKey(field.type))
     value = keyFromText(text);
   else if (!text.ToDouble(&value) && !text.ToCDouble(&value))
     return std::nullopt;
@@ -49,6 +63,43 @@
   return value;
 }
 
+// What the pressed key adds to a value; 0 for a key that does not step.
+double stepOf(const wxKeyEvent& event, const Steps& steps) {
+  // With a modifier the keys mean something else: Ctrl with Page Up and Page Down turns the pages.
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return steps.line;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -steps.line;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return steps.page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -steps.page;
+    default:
+      return 0;
+  }
+}
+
+void stepByKey(const ItemField& field, wxTextCtrl& text, wxKeyEvent& event) {
+  const double step = stepOf(event, stepsOf(field.type));
+  const auto value = fieldValue(field, text.GetValue());
+  // There is nothing to step from in an invalid text or, above the maximum, a value that is not set.
+  if (step == 0 || !value || *value > field.maximum) {
+    event.Skip();
+    return;
+  }
+  const double next = std::clamp(*value + step, field.minimum, field.maximum);
+  if (next == *value) return;
+  // SetValue() sends wxEVT_TEXT, which marks the field as edited.
+  text.SetValue(fieldText(field, next));
+  text.SelectAll();
+}
+
 std::optional<double> controlValue(const ItemField& field, const wxWindow& control) {
   if (auto* check = dynamic_cast<const wxCheckBox*>(&control)) return check->GetValue() ? 1 : 0;
   if (auto* choice = dynamic_cast<const wxChoice*>(&control)) return choice->GetSelection();
@@ -57,7 +108,7 @@
 
 wxString expectation(const ItemField& field) {
   const wxString label = wxString(field.label).BeforeFirst(':');
-  if (field.type == FieldType::Key || field.type == FieldType::KeyOrNone)
+  if (isKey(field.type))
     return label + ": a key from " + keyText(0) + " to " + keyText(127) + " is expected";
   // The bounds are printed as whole numbers, e.g. "Volume: a number from 0 to 127 is expected" for
   // the label "Volume:".
@@ -113,6 +164,7 @@
   auto* text = new wxTextCtrl(this, wxID_ANY, value ? fieldText(field, *value) : wxString());
   if (!value) text->SetHint(kSeveralValues);
   text->Bind(wxEVT_TEXT, edited);
+  text->Bind(wxEVT_KEY_DOWN, [&field, text](wxKeyEvent& event) { stepByKey(field, *text, event); });
   return text;
 }
 
